In draw mode a left click or drag fills cells and a right click or drag clears them, and each stroke is one step of undo. The tests barely hold the program to that. The small drawing test only left-clicks and compares clues, which two different pictures can share. The large one does right-click, but then looks only at the verdict. Please cover drags and right-button strokes on small pictures: the cells they leave, the clues, the status, and one undo and redo. The existing drawing tests should also compare the picture itself, so that a wrong cell cannot slip through.

The present drawing checks rest on clues and verdicts, and neither of them identifies a picture. In the loop over the drawing steps, `stroke` is called with `Qt::LeftButton` and an empty path, so each step is a plain left click. The lines after it compare the document's row and column clues with those of `step.picture`. The cells themselves are not compared there.

That matters because two pictures can have the same clues. A 2 by 3 picture of "#.." over ".#." has row clues 1 and 1 and column clues 1, 1 and 0. The picture ".#." over "#.." has exactly the same ones. If a click landed in the wrong cells and produced the second picture instead of the first, the clue comparison would still pass. Comparing the picture with `step.picture` closes that hole directly.

The test with two strokes in a row is weaker still about cells. It flips a cell in its own copy and sends a left or a right click to match. It then counts the started checks and compares the status with the verdict of a complete solve. A verdict is a very coarse summary: two pictures that differ in one cell can easily both have several solutions. A right click that left its cell filled could therefore go unnoticed.

The comment in that loop also describes the right click as one that crosses the cell. Crossing is what the right button does in play mode. `DrawMode` states that a right click or drag clears, and a drawn picture has only filled and blank cells. Once the test asserts the picture, the comment should say what is really expected, so I change that word to "clears".

What `DrawMode` promises gives me the expectations for the new cases: left fills, right clears, each stroke is one undo step, and the clues are checked in the background after every stroke. I want a data-driven test whose rows give a starting picture, a button, a path, the resulting picture and the start of the status. `strokesMarkCellsAndUndo` is already built this way for play mode, so a reader finds the same form for both modes.

To read the picture I use `pictureOfFilledCells` on the document's `picture()`, and not `pictureOfGrid`. The latter writes '?' for an undecided cell, and a drawing leaves its blank cells undecided. With `pictureOfGrid`, the test would depend on whether a cleared cell is stored as unknown or as empty, which is no concern of someone drawing. `pictureOfFilledCells` writes '.' for both, so the assertion speaks only of filled and not filled.

A second small helper compares the document's clues with those of the picture it holds. On its own that would be a consistency check only, because a wrong picture with matching clues would satisfy it. In the new test it always follows a comparison of the picture with the expected rows, so together the two fix both the cells and the clues. It also saves converting the `QStringList` data back into strings for each comparison.

One row takes ".#.." over "....", and drags the left button from column 0 to column 3 of row 0. The result must be "####" over "....", whose row clues are 4 and 0 and whose column clues are all 1, so the status starts with "Unique (grade line, ". The drag passes over column 1, which is filled already. One undo must bring back ".#..", and not a blank row, which shows that the step restores the earlier cells instead of just clearing the ones it crossed.

The same row also pins the step's size. If each cell of the drag were a step of its own, one undo would leave "###." and the comparison with the starting picture would fail. For that reason I see no need to read the length of the undo stack. The visible outcome of one undo is what a user notices, and the test stays free of the way the command is stored.

For the right button I take "#.##" over ".#.." and drag from column 3 leftwards to column 1. That leaves "#..." over ".#..", a diagonal that can also be placed the other way round. The clues then have two solutions, which differ in four cells, so the status must start with "Several solutions: 4 ambiguous cells". This row covers a drag towards lower columns and one that crosses a blank cell. It also checks a status other than unique.

The remaining two rows are a drag down a column and a right click without any movement. The column drag turns "#..." over two blank rows into "#.#.", "..#." and "..#.". Column 2 then has the clue 3 in a grid of three rows, so line reasoning fills it whole. The right click takes "##.." over ".#.." to ".#.." twice, where column 1 is full in the same way. Both are unique with the grade line.

I keep every path straight and move one cell at a time. `zdWidget` says that positions between two drag reports are not filled in by the view, and I have not established what `DrawMode` does with a jump or a slanting path. A row for either would have to guess at the behaviour. For the same reason no left stroke begins on a filled cell, since the description does not say whether that would do anything special.

The clue bands can change width while a stroke runs, because the clues follow the picture. The `stroke` helper works out the centre of each cell just before it sends the event, so the positions should stay right without extra care. I set the cell size to 20, as the other small tests do. The picture is started through `startPicture`, which needs no size dialog and lets a row begin with cells to clear.

The order inside the new test is deliberate. The picture and clues are compared straight after the stroke, because they must follow at once, while the status is read only after `waitForJobs`. Undo and redo come next and are compared by picture and clues only. In the two existing tests I add one comparison of the picture each and leave their other checks untouched. The description at the top of the file gains the word "drags", since clicks are no longer the only strokes it covers for drawing.

@@ -1,7 +1,7 @@
 // Solving and drawing by hand in the window. Playing: marking cells with
 // clicks, drags and keys, undo and redo, the greyed and red clues, Check,
 // the finish and the progress kept per puzzle. Drawing: a new picture whose
-// clues follow the clicks and are checked in the background, an image
+// clues follow the clicks and drags and are checked in the background, an image
 // imported as a picture, and the blank puzzle printed.
 
 #include "AppTestSupport.h"
@@ -98,6 +98,21 @@
     return rows;
 }
 
+// The picture being drawn: '#' filled, '.' blank, whether the blank cell is undecided or empty.
+std::vector<std::string> drawnRows(const zdWidget &view)
+{
+    const PuzzleDocument &document = view.document();
+    return pictureOfFilledCells(document.picture(), document.rows(), document.columns());
+}
+
+// Whether the document's clues are exactly the runs of the picture being drawn.
+bool cluesFollowPicture(const zdWidget &view)
+{
+    const PuzzleClues expected = PuzzleClues::fromPicture(drawnRows(view));
+    const PuzzleClues clues = view.document().clues();
+    return clues.rowClues == expected.rowClues && clues.columnClues == expected.columnClues;
+}
+
 // Left-clicks only the '#' cells and leaves every other cell as it is, so it expects a cleared
 // grid.
 void fillPicture(zdWidget &view, const std::vector<std::string> &picture)
@@ -155,6 +170,8 @@
     void anyGridMeetingTheCluesFinishes();
     void progressIsKeptPerPuzzleUntilRestart();
     void drawnCluesFollowThePictureAndAreChecked();
+    void drawingStrokesFillClearAndUndo_data();
+    void drawingStrokesFillClearAndUndo();
     void aStrokeReplacesTheCheckRunning();
     void imageBecomesAPictureAtTheThreshold();
     void blankPuzzleHasAnEmptyGridThenTheSolution();
@@ -416,6 +433,8 @@
     };
     for (const auto &step : strokes) {
         stroke(view, Qt::LeftButton, step.cell, {});
+        // Different pictures can share their clues, so the cells are compared as well.
+        QCOMPARE(drawnRows(view), step.picture);
         const PuzzleClues expected = PuzzleClues::fromPicture(step.picture);
         QCOMPARE(view.document().clues().rowClues, expected.rowClues);
         QCOMPARE(view.document().clues().columnClues, expected.columnClues);
@@ -443,6 +462,72 @@
     QCOMPARE(read.size(), size_t(1));
     // The goal saved is the picture as it stands after the undo.
     QCOMPARE(read[0].goal, std::vector<std::string>({ "#..", ".#." }));
+}
+
+void MainWindowPlayTest::drawingStrokesFillClearAndUndo_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<int>("button"); // 1 left, 2 right
+    // (column, row), as x and y of the QPoint.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("status");
+    const QString unique = QStringLiteral("Unique (grade line, ");
+    // The drag passes over a cell that is filled already; undo must leave that one filled.
+    QTest::newRow("a left drag fills along a row")
+        << QStringList({ ".#..", "...." }) << 1 << QPoint(0, 0)
+        << QList<QPoint>({ { 1, 0 }, { 2, 0 }, { 3, 0 } }) << QStringList({ "####", "...." })
+        << unique;
+    QTest::newRow("a left drag fills down a column")
+        << QStringList({ "#...", "....", "...." }) << 1 << QPoint(2, 0)
+        << QList<QPoint>({ { 2, 1 }, { 2, 2 } }) << QStringList({ "#.#.", "..#.", "..#." })
+        << unique;
+    QTest::newRow("a right click clears")
+        << QStringList({ "##..", ".#.." }) << 2 << QPoint(0, 0) << QList<QPoint>()
+        << QStringList({ ".#..", ".#.." }) << unique;
+    // What is left is a diagonal, which fits its clues the other way round too.
+    QTest::newRow("a right drag clears along a row")
+        << QStringList({ "#.##", ".#.." }) << 2 << QPoint(3, 0)
+        << QList<QPoint>({ { 2, 0 }, { 1, 0 } }) << QStringList({ "#...", ".#.." })
+        << QStringLiteral("Several solutions: 4 ambiguous cells");
+}
+
+// One stroke on a small picture: the cells and the clues follow at once, the
+// check's answer comes after, and the whole stroke is one step of undo and redo.
+void MainWindowPlayTest::drawingStrokesFillClearAndUndo()
+{
+    QFETCH(QStringList, start);
+    QFETCH(int, button);
+    QFETCH(QPoint, from);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QStringList, after);
+    QFETCH(QString, status);
+    std::vector<std::string> picture;
+    for (const QString &row : start)
+        picture.push_back(row.toStdString());
+    AppTree tree;
+    tree.enter();
+    MainWindow window;
+    zdWidget &view = *gridViewOf(window);
+    window.findChild<DrawMode *>()->startPicture(picture);
+    view.setCellSize(20);
+    QCOMPARE(textRows(drawnRows(view)), start);
+
+    const auto mouse = button == 1 ? Qt::LeftButton : Qt::RightButton;
+    stroke(view, mouse, from, std::vector<QPoint>(path.begin(), path.end()));
+    QCOMPARE(textRows(drawnRows(view)), after);
+    QVERIFY(cluesFollowPicture(view));
+    QVERIFY(waitForJobs(window));
+    QVERIFY2(statusOf(window).startsWith(status), qPrintable(statusOf(window)));
+
+    // A single undo takes back every cell of the stroke, and a single redo brings them back.
+    act(window, "undoAct")->trigger();
+    QCOMPARE(textRows(drawnRows(view)), start);
+    QVERIFY(cluesFollowPicture(view));
+    act(window, "redoAct")->trigger();
+    QCOMPARE(textRows(drawnRows(view)), after);
+    QVERIFY(cluesFollowPicture(view));
 }
 
 // Two strokes on a picture whose check takes a while: the second one's check
@@ -466,7 +551,7 @@
     // Each stroke turns one cell over.
     for (int column = 0; column < 2; ++column) {
         // Flips the cell in the copy so `picture` follows the grid. A cell that is now '#' gets a
-        // left click that fills it; one that is now '.' gets a right click that crosses it.
+        // left click that fills it; one that is now '.' gets a right click that clears it.
         char &cell = picture[0][size_t(column)];
         cell = cell == '#' ? '.' : '#';
         stroke(view, cell == '#' ? Qt::LeftButton : Qt::RightButton, { column, 0 }, {});
@@ -478,6 +563,8 @@
     QVERIFY(waitForJobs(window));
     // Exactly two checks started, one for each stroke.
     QCOMPARE(checker->startedCount(), before + 2);
+    // Both strokes turned their cell over and left every other cell as it was.
+    QCOMPARE(drawnRows(view), picture);
     // The verdict of a complete solve of the final picture. The status must match it, so the
     // answer shown is the second check's.
     const SolveResult truth = solveCompletely(PuzzleClues::fromPicture(picture));
